The packet fuzzer barely tests HD texture lookup. Nothing is put into VRAM on purpose before the packets are parsed, so whether a textured packet finds an upload depends on what earlier inputs left behind, and such a finding may not replay from its input alone. Each input should start from cleared VRAM and an empty lookup, and be able to place its own pictures there before parsing and change them before the same packets are parsed again. The lookup's description of an upload should be checked, and the "no replacement" answer should occur too.

The target builds a table of packets, sets a default drawing environment, parses the table as a list, parses each packet on its own and flushes. The transfers with rectangles from the input only start after that flush. Within one input, then, no step between building the packets and parsing them puts a picture into VRAM.

That matters because the HD lookup works from uploads. It remembers the pictures uploaded into VRAM and asks the callback for a texture when a textured primitive samples one of them. In a fresh process the first input has no upload of its own to sample, so `any_texture` is probably not called at all while its packets are parsed. Later inputs may reach it, but only through pictures that earlier inputs left in VRAM. A crash found that way need not appear when the saved input is run alone, which defeats much of the purpose of saving it.

The first half of the remedy is a known start. At the top of `LLVMFuzzerTestOneInput` I clear the whole 1024 by 512 VRAM with `ClearImage` and install the callback again, because `vorl_hd_set_callback` is documented to empty the lookup's cache. The call in `LLVMFuzzerInitialize` then has no work left, so the installation moves rather than being duplicated. I do not claim this resets every piece of library state. The debug font, for example, may keep some of its own, but VRAM and the lookup are what a textured packet depends on. The clear touches half a million pixels per input, a cost I accept for findings that replay.

The second half is a step that loads zero to four pictures taken from the input. I considered simply moving the existing transfers ahead of the parse, but they also exercise reading, moving and clearing, and they are worth keeping where they run now, after a table has been flushed. A separate step can also choose rectangles that always begin inside VRAM. The x position is a byte times 4, so 0 to 1020, and the y position is a byte times 2, so 0 to 510. Widths run from 4 to 256 in steps of 4, and heights from 1 to 256. These ranges include places where a texture page begins, and they still let a picture run over the right or lower edge, where `LoadImage` has to clip it.

Two sets of values show the range. Position bytes 16 and 0 with size bytes 63 and 255 give a 256 by 256 picture at x 64, y 0, entirely inside VRAM. Position byte 255 for x with the same size bytes gives x 1020 and a right edge at 1276, so only the first 4 columns fit. The source block still holds all 65536 pixels and no more, so a clipping mistake that reads past its end lands outside the heap block and ASan catches it.

Taking every pixel from the input would use it up on a single large picture. Instead I read one 32-bit seed per picture and derive the pixels from it with a linear generator. The content is still determined by the input, different seeds give different pictures, and a few bytes are enough for an upload that the lookup can hash.

One upload before one parse would still miss what happens when a picture is replaced under packets that refer to it. I therefore run the whole parse twice and load pictures before each round. Every round calls `PutDrawEnv` and `ResetSplits`, walks the list, parses the packets one by one and flushes. The list pass and the single passes still share one batch table as they do today, so the transition between them stays covered. Uploading between those two passes would be shorter, but it would place a transfer while batches are still open, which is a different scenario from the one I want.

The callback can do more than invent a name. The lookup documents its description precisely: the depth is 4, 8 or 16, the palette hash is zero exactly for 16-bit textures, and the width in texels is `w` times 4, 2 or 1. I check those three facts and abort with a message on `stderr`, since `stdout` goes to `/dev/null`. The depth is tested first, so the division by it never sees zero. I leave out any comparison of the texture hash against current VRAM, because the time at which the lookup computes that hash would still have to be checked.

The present callback always sets the lowest bit, so it never returns 0, the value that means no replacement. I return 0 when `texture_hash` is divisible by 4 and keep the old result otherwise. A hash ending in hexadecimal 10 gives a name ending in 11 today and gives 0 afterwards, while one ending in 12 still gives a name ending in 13. Both answers stay deterministic for a given picture.

Corpus files remain usable. The packets are read before any picture, so that part of a saved input keeps its meaning, while the bytes after it now describe uploads first and shift the later transfers and font text. An input that ends with its packets reads zero for both picture counts, loads nothing and parses its table twice over cleared VRAM. The inputs worth keeping as seeds are one with a textured packet over its own upload and one that replaces that upload before the second round.

@@ -1,23 +1,37 @@
 // Random ordering tables and packets for the primitive parser. Each packet lives in a heap
 // block of exactly its stated size, so any read past a packet's length is caught by ASan.
+// Pictures from the input go into a cleared VRAM before the packets are parsed, so textured
+// packets can reach the HD texture lookup without help from earlier inputs.
 #include "tests/support/fuzz_target.h"
 #include "console/gpu/gpu.h"
 #include "console/gpu/hd_lookup.h"
 #include "console/gpu/parser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
-static uint32_t any_texture(const HdTextureDesc* desc) { return static_cast<uint32_t>(desc->texture_hash) | 1; }
+// Checks the lookup's description of an upload, then answers with a texture name, or with 0
+// (no replacement) for about one picture in four.
+static uint32_t any_texture(const HdTextureDesc* desc)
+{
+    bool paletted = desc->depth == 4 || desc->depth == 8;
+    if ((!paletted && desc->depth != 16) || (desc->palette_hash != 0) != paletted
+        || desc->width_texels != desc->w * (16 / desc->depth)) {
+        fprintf(stderr, "HD lookup described an upload wrongly: depth %d, w %d, width_texels %d\n",
+                static_cast<int>(desc->depth), static_cast<int>(desc->w), static_cast<int>(desc->width_texels));
+        abort();
+    }
+    return desc->texture_hash % 4 ? static_cast<uint32_t>(desc->texture_hash) | 1 : 0;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The parser's log lines would drown the fuzzer's own output.
     if (!freopen("/dev/null", "w", stdout))
         return 0;
-    vorl_hd_set_callback(any_texture);
     SetDispMask(1);
     return 0;
 }
@@ -35,8 +49,33 @@
     }
 };
 
+// Loads up to four pictures into VRAM; some reach over its right or lower edge. The pixels
+// lie in a heap block of exactly the picture's size and follow from a seed in the input.
+static void upload_pictures(Input& in)
+{
+    for (int left = in.byte() % 5; left > 0; left--) {
+        RECT r;
+        r.x = static_cast<int16_t>(in.byte() * 4);
+        r.y = static_cast<int16_t>(in.byte() * 2);
+        r.w = static_cast<int16_t>(4 + in.byte() % 64 * 4);
+        r.h = static_cast<int16_t>(1 + in.byte());
+        uint32_t seed = in.word();
+        std::vector<uint16_t> pixels(static_cast<size_t>(r.w) * r.h);
+        for (uint16_t& pixel : pixels) {
+            seed = seed * 1664525 + 1013904223;
+            pixel = static_cast<uint16_t>(seed >> 16);
+        }
+        LoadImage(&r, pixels.data());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // No input may sample what an earlier one uploaded.
+    RECT whole = {0, 0, 1024, 512};
+    ClearImage(&whole, 0, 0, 0);
+    vorl_hd_set_callback(any_texture);
+
     Input in = {data, size};
     int count = 1 + in.byte() % 32;
     std::vector<std::vector<uint32_t>> blocks(count);
@@ -61,12 +100,16 @@
 
     DRAWENV env;
     SetDefDrawEnv(&env, 0, 0, 320, 240);
-    PutDrawEnv(&env);
-    ResetSplits();
-    ParsePrimitivesLinkedList(packets[0], 0);
-    for (int i = 0; i < count; i++)
-        ParsePrimitivesLinkedList(packets[i], 1);
-    FlushSplits();
+    // The second round parses the same packets after more uploads, which may replace pictures.
+    for (int round = 0; round < 2; round++) {
+        upload_pictures(in);
+        PutDrawEnv(&env);
+        ResetSplits();
+        ParsePrimitivesLinkedList(packets[0], 0);
+        for (int i = 0; i < count; i++)
+            ParsePrimitivesLinkedList(packets[i], 1);
+        FlushSplits();
+    }
 
     // Transfers with rectangles from the input.
     RECT r;
